`AllocateLargeBlock` is documented as returning zero-filled memory, but the tests overwrite each new block before they read it, so a block that arrives with stale contents would pass. Please have the tests check that a fresh block is zero throughout, also when a filled block of the same size has just been given back, and that this leaves another live block untouched. Advice over a range is also meant to change no byte, so please check the complete contents of a buffer, inside the advised range and around it. Callers who rely on either promise would otherwise get wrong data silently.

The header promises that `AllocateLargeBlock` returns a block that is aligned to a large page and zero-filled. The loop in the first test checks the alignment and then goes straight to `std::memset(block, 0xA5, bytes)`. Every read after that sees what the test itself wrote, so the initial contents are never looked at. The comment above the test does not mention zero-filling either.

The case of one byte shows the gap. Suppose the allocator returned a block whose first byte is 0xFF. Under the present lines the `memset` turns that byte into 0xA5, and both `p[0]` and `p[bytes - 1]` then compare equal to 0xA5, so the test passes. With a check placed before the `memset`, the same block fails at once, and the message carries the size. The check has to stand before the `memset`, because afterwards the evidence is gone.

I want the whole requested length examined and not just a few sample positions. A block of `5 * platform::kLargePageSize / 2` bytes is 5242880 bytes long, and stale data could sit in any part of it. A small helper, `AllBytesAre`, runs `std::all_of` over the range and returns a bool. One `EXPECT_TRUE` per block then gives one failure message, whereas an `EXPECT_EQ` per byte could print millions. The helper needs `<algorithm>`, so that include comes with it.

A first allocation is the easy case, since memory that comes fresh from the kernel is normally zero anyway. The promise is more at risk when a block takes the place of one that was just given back full of data, for example if freed blocks were ever kept for reuse. I therefore add a test that allocates, checks for zeros, fills with 0xA5 and frees, three times over with the same byte count. In the second and third rounds, a reused block that was not cleared would still hold 0xA5 and fail the check. I do not assert that the address repeats, because nothing promises that, and the zero check is valid either way.

The same test keeps a second block alive, filled with 0x5A, while the others come and go. If freeing one block released or cleared part of its neighbour, or if two live blocks overlapped, the final check on the kept block would show it. The size is `3 * platform::kLargePageSize / 2`, which is 3145728 bytes and not a whole number of large pages. That way the rounding inside the allocation and the free is exercised too. Both calls receive the same byte count, as the header requires.

The other promise concerns `AdviseLargePages`. The comment on the first test says that advice changes no byte, and that test ends by comparing `small.back()` with 7. A comparison at the end of a buffer says nothing about a page in its middle. If advice discarded a large page there, the last byte would still be 7 and that comparison would pass. I leave the existing check in place and add a separate test that compares an entire buffer with a copy taken beforehand.

For that buffer I prefer a pattern to a single repeated value. Each byte is its index modulo 251, and since 251 divides neither 4096 nor the large page size, neighbouring pages differ, so a misplaced page is noticed as well as a cleared one. The ranges are a single byte at offset 1, a range one byte short of a large page, an unaligned range of three large pages in the middle, and the full buffer. The first two can contain no whole large page, while the third contains at least two wherever the vector lies. The comparison follows each call, so a failure names its range.

These expectations rest on the documented contract and on nothing about whether the kernel really grants large pages. Where it offers none, the contents should be the same, so the tests should hold there too. I add no check on the bytes between the requested size and the rounded one, because callers have no reason to read past what they asked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A large block is aligned to a large page and holds every byte asked for; advice over any
-// range, however small or unaligned, changes no byte.
+// Whether each of the bytes at data has the given value.
+bool AllBytesAre(const void* data, std::size_t bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return std::all_of(p, p + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// A large block is aligned to a large page, starts out zero-filled and holds every byte asked
+// for; advice over any range, however small or unaligned, changes no byte.
 TEST(LargePages, BlocksAreAlignedAndHoldWhatWasAskedFor) {
   const std::size_t sizes[] = {1, platform::kLargePageSize - 1, platform::kLargePageSize,
                                platform::kLargePageSize + 1, 5 * platform::kLargePageSize / 2};
@@ -19,6 +26,7 @@
     void* block = platform::AllocateLargeBlock(bytes);
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kLargePageSize, 0u) << bytes;
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << bytes;
     std::memset(block, 0xA5, bytes);
     const auto* p = static_cast<const unsigned char*>(block);
     EXPECT_EQ(p[0], 0xA5);
@@ -31,6 +39,46 @@
   platform::AdviseLargePages(small.data(), 0);
   EXPECT_EQ(small.front(), 7);
   EXPECT_EQ(small.back(), 7);
+}
+
+// A block is zero-filled also when a full one of its size was just given back, and a block
+// still alive keeps its bytes meanwhile.
+TEST(LargePages, ABlockMadeAfterAFullOneIsGivenBackIsZeroFilled) {
+  const std::size_t bytes = 3 * platform::kLargePageSize / 2;
+  void* kept = platform::AllocateLargeBlock(bytes);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, bytes);
+  for (int round = 0; round < 3; ++round) {
+    void* block = platform::AllocateLargeBlock(bytes);
+    ASSERT_NE(block, nullptr) << round;
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << round;
+    std::memset(block, 0xA5, bytes);
+    platform::FreeLargeBlock(block, bytes);
+  }
+  EXPECT_TRUE(AllBytesAre(kept, bytes, 0x5A));
+  platform::FreeLargeBlock(kept, bytes);
+}
+
+// Advice leaves the whole buffer as it was, inside the advised range and around it.
+TEST(LargePages, AdviceChangesNoByteInsideOrAroundTheRange) {
+  std::vector<unsigned char> buffer(4 * platform::kLargePageSize);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = buffer;
+  struct TRange {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Bytes;
+  };
+  const TRange ranges[] = {
+      {"one byte", 1, 1},
+      {"less than a large page", 4095, platform::kLargePageSize - 1},
+      {"the middle", platform::kLargePageSize / 2 + 1, 3 * platform::kLargePageSize},
+      {"the whole buffer", 0, buffer.size()},
+  };
+  for (const TRange& r : ranges) {
+    platform::AdviseLargePages(buffer.data() + r.Offset, r.Bytes);
+    EXPECT_TRUE(buffer == before) << r.Name;
+  }
 }
 
 // The mapping found for an address holds it, whatever kind of memory it is; an address no
